A simulated read of the reader's drive waits on the link for the number of bytes asked for, not the number it delivers. Asking for 1 MiB of V-DRIVER.DMP or of a short CMD.CMD costs the time of 1 MiB, and so does a read from a drive that is already gone. The link model is there so that timing resembles a real reader. Make the link time of a read follow what the drive can deliver when the read starts, including a DUMP.ROM read shortened or refused by dump-fail-from. Results, counters, the read delay and write timing should stay the same.

read_file begins by calling wait_for_link with the caller's length, before it has looked at the name, the offset or the state of the drive. wait_for_link passes that number to options.link.cost_us, so the simulated transfer is as long as the request. Only afterwards does the code find out how many bytes there are to give. The wait is therefore right for a read that lies wholly inside a file, and too long for one that does not.

With the full link, which costs about 1 MB/s and 1 ms per request of at most 120 KiB, the difference is easy to see. V-DRIVER.DMP is 0x8400 bytes, or 33792. A caller that asks for 1 MiB from offset 0 waits for 9 requests and 1048576 bytes, a little over a second, and then receives 33792 bytes. If the wait counted only those bytes, it would be one request and about 34 ms of transfer, roughly 35 ms in total. A 1 MiB read from an unplugged drive also takes over a second today before it returns -1, although no data moves.

I considered performing the access first and sleeping afterwards for the size of the result. That would be exact, but it reverses the order of the two steps. Today the wait comes first, so a drive unplugged during the wait makes the read fail, and the bytes are taken at the end of the wait. Callers that use the reader from several threads may depend on that. I prefer to keep the wait in front and work out beforehand how much the read can deliver.

The new step takes the mutex for a moment, picks the end of the readable part of the file and releases the mutex before the wait. It has to release it, because wait_for_link locks the same std::mutex to fetch readDelayUs and that mutex is not recursive. The existing comment says to call wait_for_link before taking the mutex. The accurate rule is that the caller must not hold it, so I reword the comment and also say what length now means for a read.

I cannot use look_up_locked for this early check, because it uses up one step of a pending replug and every read would then count twice. The early step reads faultSet.unplugged, isBricked and replugLookUpsLeft directly and changes none of them. If any of them says the files are gone, the end stays 0, and so does the length on the link. The real look-up still happens once, after the wait, where it is today.

A length of 0 does not make the read free. The link model counts at least one request for any transfer, so a refused read or a read at the end of a file should still cost one request, about 1 ms on the full link. That seems right to me, since the host has to ask before it learns that there is nothing to get. The injected read delay is added inside wait_for_link regardless of the length, so it stays as it is.

The cut at the end of a file is currently written separately for the command file, the marker file and DUMP.ROM. Adding a fourth version for the wait would let the time and the result drift apart. I therefore put the clamp into one small helper, and both the wait and the three reads use it. It compares offset with the end before subtracting, so a very large offset gives 0 and does not wrap. The command branch and the marker function return the same counts as now.

DUMP.ROM needs one more rule, because dataFailFrom can end the readable part before the end of the file. With dataFailFrom at 0x1000, a read of 0x400 bytes at 0xE00 returns 0x200 bytes today but is charged for 0x400. It will be charged for 0x200. The next read at 0x1000 still returns -1 and is charged for no data. The order of the checks in read_data_locked matters here: an offset at or past kDataFileSize must still return 0 before the failing address is considered.

The early figure is a snapshot. If another thread replaces the last batch or changes the faults during the wait, the result follows the new state while the time follows the old one. An unplug limit of 0 is similar: trip_locked applies it after the wait, so the read that trips it is still charged as if it would deliver. I accept both, because closing them would mean moving the fault checks. Writes keep their present cost, since their length is the size of the whole file being sent.

A test should use a slow link and compare times with generous margins. An oversized read of the marker file should take clearly less than cost_us of the requested length and at least cost_us of 33792. The same check suits a short last batch, a read across dataFailFrom and a read from an unplugged drive. A read inside DUMP.ROM should still take at least its full cost. It is also worth checking that a replug countdown of 2 still refuses exactly two reads, because that is what a second look-up would break.

@@ -35,6 +35,20 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
          | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How many of the `length` bytes from `offset` on lie before `end`: 0 when the offset is at or past
+// it. The comparison comes first so that the subtraction cannot wrap.
+uint32_t bytes_before(uint64_t offset, uint32_t length, uint64_t end)
+{
+    return offset < end ? static_cast<uint32_t>(std::min<uint64_t>(length, end - offset)) : 0;
+}
+
+// Where the readable part of DUMP.ROM stops: at the failing address, or at the end of the file when
+// that comes first. A negative address means the fault is off.
+uint64_t readable_data_end(int64_t failFrom)
+{
+    return failFrom < 0 ? kDataFileSize : std::min<uint64_t>(static_cast<uint64_t>(failFrom), kDataFileSize);
 }
 
 uint16_t le16(const uint8_t *p)
@@ -156,9 +170,10 @@
     return -1;
 }
 
-// Call this before taking the mutex: it locks the mutex itself to fetch the read delay, and
+// Call this without holding the mutex: it locks the mutex itself to fetch the read delay, and
 // std::mutex is not recursive. The lock is released before the sleep, so other threads can use the
-// reader meanwhile.
+// reader meanwhile. For a read, length is what the drive can deliver, not what was asked for; the
+// read delay is added even when that is 0.
 void Reader::wait_for_link(uint32_t length, bool read)
 {
     uint64_t delayUs = options.link.cost_us(length);
@@ -172,9 +187,23 @@
 
 int64_t Reader::read_file(const std::string &name, uint64_t offset, void *buffer, uint32_t length)
 {
-    wait_for_link(length, true);
-    std::lock_guard<std::mutex> lock(mutex);
     const File file = file_of(name);
+    // Stays 0 when there is nothing to deliver. The state is only looked at here: look_up_locked
+    // would use up a step of a pending replug, and the access below makes that call.
+    uint64_t readableEnd = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!faultSet.unplugged && !isBricked && replugLookUpsLeft <= 0) {
+            if (file == File::Marker)
+                readableEnd = kMarkerFileSize;
+            else if (file == File::Command)
+                readableEnd = lastBatch.size();
+            else if (file == File::Data)
+                readableEnd = readable_data_end(faultSet.dataFailFrom);
+        }
+    }
+    wait_for_link(bytes_before(offset, length, readableEnd), true);
+    std::lock_guard<std::mutex> lock(mutex);
     // A count of 0 lets not even the first access through.
     trip_locked(file == File::Data);
     // A null buffer is accepted only with a length of 0.
@@ -187,12 +216,10 @@
     if (file == File::Marker) {
         result = read_marker_locked(offset, out, length);
     } else if (file == File::Command) {
-        // Also keeps the unsigned subtraction below from wrapping. A read at or past the end
-        // returns 0 bytes, which counts as a success.
-        if (offset < lastBatch.size()) {
-            result = static_cast<int64_t>(std::min<uint64_t>(length, lastBatch.size() - offset));
+        // A read at or past the end returns 0 bytes, which counts as a success.
+        result = bytes_before(offset, length, lastBatch.size());
+        if (result > 0)
             std::memcpy(out, lastBatch.data() + offset, static_cast<size_t>(result));
-        }
     } else {
         result = read_data_locked(offset, out, length);
     }
@@ -209,9 +236,7 @@
 int64_t Reader::read_marker_locked(uint64_t offset, uint8_t *out, uint32_t length)
 {
     ++stats.markerReads;
-    if (offset >= kMarkerFileSize)
-        return 0;
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, kMarkerFileSize - offset));
+    const uint32_t n = bytes_before(offset, length, kMarkerFileSize);
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t at = offset + i;
         uint8_t byte = 0;
@@ -228,18 +253,13 @@
 {
     if (offset >= kDataFileSize)
         return 0;
-    // The sum cannot overflow: offset is below 0x80000000 here and length has 32 bits, while the
-    // addition is done in 64.
-    uint64_t end = std::min<uint64_t>(offset + length, kDataFileSize);
     // A read that starts before the failing address is shortened, and one that starts at or after
     // it fails. With dataFailFrom at 0x1000, reading 0x400 bytes at 0xE00 gives 0x200, and the
     // next read at 0x1000 gives -1.
-    if (faultSet.dataFailFrom >= 0) {
-        const uint64_t failFrom = static_cast<uint64_t>(faultSet.dataFailFrom);
-        if (offset >= failFrom)
-            return -1;
-        end = std::min(end, failFrom);
-    }
+    const uint64_t readableEnd = readable_data_end(faultSet.dataFailFrom);
+    if (offset >= readableEnd)
+        return -1;
+    const uint64_t end = offset + bytes_before(offset, length, readableEnd);
     // The application serves the cartridge only after initialise; the boot
     // loader never does.
     if (isInitialised && !bootloaderRunning)
